Let `ludora --verify-backup` show the rows of each table. The help says the command counts every table, yet a successful run prints just the patients, the sessions and the time the backup was made. An administrator who wants to know whether the other tables came through, or how two backups differ, cannot tell from the output.

Add a `--table-counts` option that prints, after the usual line, one line for each table with its name and row count, in a steady order. Without the option the output stays as it is. Given together with `--backup` it is refused as a bad argument. The help should describe it.

The help text promises that `--verify-backup` restores the file into a scratch database and counts every table. What `verify` writes on success is a single `verifiedLine` built from `proven.patients()`, `proven.sessions()` and `proven.made`. Two figures out of the whole count reach the user, and the rest is dropped when `proven` goes out of scope. For someone checking a backup before relying on it, the dropped part matters, because a table of siblings or follow-ups can be empty while the two printed figures look right.

The numbers already exist, so no extra work on the server is needed. `ProvenBackup` derives from `CountedRows`, whose `counts` member is a `Tdm::RowCounts`, a `QMap` from table name to number of rows. `patients()` and `sessions()` are two lookups in that same map. The need is therefore purely one of output: `verify` has to be told that the longer form is wanted, and something has to turn the map into text.

I prefer an option over always printing the list. The command is meant for a timer, and a script may well expect exactly one line on success. Making the list the default would change what such a script reads. With `--table-counts` absent, `verify` writes the same line and newline as today. With it present, that line still comes first, so a reader that takes only the first line keeps working in both cases.

The text is built in a small helper, `tableLines`, placed with the other functions that format output. It walks the map once to find the longest name and a second time to write each row, padding the name to that width and letting the count follow after two spaces. I leave the counts unpadded on purpose. If they were aligned to the right, one count growing from 99 to 100 could shift the lines of other tables, and comparing two lists would show differences that are only spaces. The width of the name column depends on the table names alone, and these are the same for two backups holding the same tables.

The order needs no sorting of my own. A `QMap` iterates in the order of its keys, so the tables come out by name each time. That gives the steady order that makes two lists comparable, and I note it in the comment above the helper, because replacing the map with a hash would quietly break it.

As an example, take a backup whose map holds CONSULTA with 2140 rows, IRMAO with 37 and PACIENTE with 118. Today `--verify-backup FILE` prints one line mentioning 118 patients and 2140 sessions, and the 37 appears nowhere. With `--table-counts` the same line is followed by "  CONSULTA  2140", "  IRMAO     37" and "  PACIENTE  118". The longest names have eight letters, so IRMAO gets three spaces of padding before the two separating ones. Today, adding `--table-counts` to that command line fails instead, since the parser does not know the option and `run` throws a `BadArgument` with the parser's error text.

The option belongs to the verify mode only. `--backup` goes through a different outcome type, and whether that type offers its counts in the same way still has to be checked, so I do not build on it here. Ignoring the option silently in that mode would be worse than refusing it, because the user would wait for a whole backup and then miss the list. `run` therefore throws a `BadArgument` when both are set. For `--backup /srv/copies --table-counts` the message is "--table-counts goes with --verify-backup", and the finished file can still be verified with the option afterwards.

The check sits right after the one that demands exactly one of the two modes, and before the target is read. At that point it is certain which mode was chosen, and neither the passphrase nor the database has been touched. A wrong combination is thus reported at once, in line with the comment in `run` that argument errors never reach the database.

Some smaller things have to follow. `verify` gains a `bool tableCounts` parameter and `run` passes it on, while the call of `backUp` keeps its arguments. The help gets the option in the usage line of `--verify-backup` and a sentence below its description. The comment at the top of the file says that a run prints one line of counts, which would no longer be the whole truth, so it names the longer form too. The exit codes do not change, because the list is written only after `prove` has returned.

A test should pin four things. Verifying without the option gives one line only. With the option, the first line is unchanged and one line follows for each entry of the map, in the order of the names. `--backup` together with `--table-counts` returns `BadArgument`, with the message on the error stream and nothing on the output. Finally, an unreadable file verified with the option prints no list at all, since `prove` throws before anything is written.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line backup and verify modes without any window. run parses the options, gets
  * the passphrase key, logs into the database as an administrator, then either backs up (backUp) or
- * restores into a scratch database (verify) and prints one line of counts. Each failure along the
- * way is thrown as a Failure holding its exit code and message, caught in run and written to err
- * as a single line. wanted lets the caller decide beforehand whether to take this path at all.
+ * restores into a scratch database (verify) and prints one line of counts. With --table-counts a
+ * verify also prints one line for each table. Each failure along the way is thrown as a Failure
+ * holding its exit code and message, caught in run and written to err as a single line. wanted lets
+ * the caller decide beforehand whether to take this path at all.
  */
 #include "vault/backupcommand.h"
 
@@ -37,12 +38,13 @@
 {
     return QStringLiteral(
         "Usage: ludora --backup FOLDER-OR-FILE [--passphrase-file FILE]\n"
-        "       ludora --verify-backup FILE [--passphrase-file FILE]\n"
+        "       ludora --verify-backup FILE [--table-counts] [--passphrase-file FILE]\n"
         "\n"
         "--backup makes an encrypted backup of the database the settings name and verifies it by a restore\n"
         "into a scratch database. Into a FOLDER it is named after its time, and the folder keeps the last 7\n"
         "daily and 4 weekly backups; a FILE is replaced only by a verified backup.\n"
-        "--verify-backup restores FILE into a scratch database and counts every table.\n"
+        "--verify-backup restores FILE into a scratch database and counts every table. It prints the patients\n"
+        "and the sessions; with --table-counts, a line with the name and the rows of each table follows.\n"
         "The login is that of an administrator of the practice (ISC_USER / ISC_PASSWORD, or the keyring).\n"
         "The backup passphrase comes from the keyring, or from --passphrase-file, a file only its owner may\n"
         "read.\n"
@@ -57,6 +59,21 @@
         .arg(patients)
         .arg(sessions)
         .arg(made.isValid() ? made.toString(kMadeFormat) : QStringLiteral("on an unknown day"));
+}
+
+// One line for each table: its name, padded to the longest one, then its rows. The map gives the tables
+// in the order of their names, so the lists of two backups can be compared line by line; the counts are
+// not padded, since a longer one would then shift the other lines.
+QString tableLines(const Tdm::RowCounts& counts)
+{
+    int nameWidth = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        nameWidth = qMax(nameWidth, int(it.key().size()));
+    QString lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines += QStringLiteral("  %1  %2\n")
+                     .arg(it.key().leftJustified(nameWidth), QString::number(it.value()));
+    return lines;
 }
 
 // Joins the user message and its detail, whitespace collapsed, in brackets, so one error fits one
@@ -140,7 +157,9 @@
     return Done;
 }
 
-int verify(const QString& file, const std::shared_ptr<vault::BackupKey>& key, Tdm& dm, QTextStream& out)
+// `tableCounts`: the rows of each table are printed after the line of counts.
+int verify(const QString& file, const std::shared_ptr<vault::BackupKey>& key, bool tableCounts, Tdm& dm,
+           QTextStream& out)
 {
     // Checked before gbak is looked for, so a wrong path is reported as a bad argument.
     if (!QFileInfo(file).isFile())
@@ -150,6 +169,8 @@
     try {
         const maint::ProvenBackup proven = job.prove(file);
         out << verifiedLine(proven.patients(), proven.sessions(), proven.made) << '\n';
+        if (tableCounts)
+            out << tableLines(proven.counts);
     } catch (const vault::Unreadable& e) {
         // An unreadable backup gets exit 3 with its detail; a refused permission counts as a
         // database failure, and any other error as unreadable.
@@ -190,6 +211,7 @@
     parser.addOptions({
         {"backup", "backup", "FOLDER-OR-FILE"},
         {"verify-backup", "verify-backup", "FILE"},
+        {"table-counts", "table-counts"},
         {"passphrase-file", "passphrase-file", "FILE"},
         {{"h", "help"}, "help"},
     });
@@ -209,6 +231,10 @@
         if (parser.isSet("backup") == parser.isSet("verify-backup"))
             throw Failure{BadArgument,
                           QStringLiteral("give either --backup FOLDER-OR-FILE or --verify-backup FILE")};
+        // Refused rather than ignored: a backup would run to its end without the list asked for.
+        const bool tableCounts = parser.isSet("table-counts");
+        if (tableCounts && parser.isSet("backup"))
+            throw Failure{BadArgument, QStringLiteral("--table-counts goes with --verify-backup")};
         const QString target = parser.value(parser.isSet("backup") ? "backup" : "verify-backup");
         // An empty value, e.g. --backup=, is refused here.
         if (target.isEmpty())
@@ -220,7 +246,8 @@
         // errors never reach it.
         Tdm dm(programFolder);
         logIn(dm);
-        const int code = backingUp ? backUp(target, key, dm, out) : verify(target, key, dm, out);
+        const int code =
+            backingUp ? backUp(target, key, dm, out) : verify(target, key, tableCounts, dm, out);
         out.flush();
         return code;
     } catch (const Failure& failure) {
